A tab in label text is looked up as an ordinary character, so it usually shows the font's missing-glyph box and moves the text by that box's width. Simple columns therefore cannot line up. A tab should draw nothing and move to the next tab stop, with stops every four space widths from the start of the line, in left-aligned, centred and right-aligned text. Text without tabs must keep its layout.

Both loops that walk a line treat every character alike. `lineWidth` asks the face for a glyph and adds kerning plus `glyph.advance`, and `layout` does the same with `penX` and stores the glyph if it has pixels. A tab gets no special treatment. `FontFace::glyph` returns the missing-glyph box for a character the face lacks, and most faces probably have no useful tab glyph. The result is a visible box whose advance has nothing to do with columns.

Replacing tabs with a fixed number of spaces during decoding would hide the box, but the text after the tab would still start wherever the text before it happened to end. It would also change what `decodeUtf8` returns, and that function is used on its own by tests and by a fuzz target. A real tab stop depends on the current pen position, so the decision belongs in the two loops. I put the arithmetic in one helper, `tabAdvance`, which takes the distance from the line's start and returns the distance to the next stop. A stop is four times the advance of the face's space glyph.

Suppose every glyph, including the missing-glyph box, advances by 10 and there is no kerning. Today "a", tab, "b" measures 30, with a box in the middle. With stops at multiples of 40, "a" ends at 10, the tab adds 30, and "b" runs from 40 to 50. For "abcd", tab, "b", the pen is already at 40, so the tab adds a full 40 and "b" starts at 80.

Alignment needs care. In a right-aligned box of width 100, the first example has a width of 50, so `penX` starts at 50. Stops measured from the box edge would take the pen from 60 to 80, and the line would end at 90 instead of 100. `layout` therefore keeps a second sum, `offset`, which starts at zero and adds the same terms in the same order as `lineWidth`. Deriving it as `penX` minus the starting position could pick up a rounding error near a stop and choose a different stop than the measurement did. `penX` itself still accumulates as before for ordinary characters, so text without tabs keeps its positions.

After a tab, `previous` returns to 0, because the glyphs on either side of the gap are not neighbours and should not be kerned together. If a face reports a space advance of zero or less, `tabAdvance` returns 0, which avoids a division by zero. Wrapping should follow the new widths as far as it measures through `lineWidth`, so tabbed text may break at different places than today. A test should pin down both example widths, the absence of a placed glyph for the tab, and the position of "b" in left-aligned and right-aligned lines.

@@ -73,12 +73,32 @@
   return out;
 }
 
-// layout advances its pen by the same kerning and advance sums; change both together or centred
-// and right-aligned lines will shift.
+namespace {
+
+// Distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// Pen movement of a tab that starts `offset` into its line. A pen already on a stop moves on to the
+// following one: with stops 40 apart, offset 10 gives 30 and offset 40 gives 40.
+float tabAdvance(FontFace& face, float offset) {
+  const float stop = kTabSpaces * face.glyph(U' ').advance;
+  if (stop <= 0) return 0;
+  return (std::floor(offset / stop) + 1) * stop - offset;
+}
+
+}  // namespace
+
+// layout advances its pen by the same kerning, advance and tab sums; change both together or
+// centred and right-aligned lines will shift.
 float TextLayout::lineWidth(FontFace& face, const std::u32string& line) {
   float width = 0;
   unsigned previous = 0;
   for (char32_t character : line) {
+    if (character == U'\t') {
+      width += tabAdvance(face, width);
+      previous = 0;
+      continue;
+    }
     const Glyph& glyph = face.glyph(character);
     width += face.kerning(previous, glyph.index) + glyph.advance;
     previous = glyph.index;
@@ -167,9 +187,21 @@
     const float baseline =
         std::round(result.size.height - drop - face.ascender() - static_cast<float>(k) * face.lineHeight());
     unsigned previous = 0;
+    // Tab stops count from the start of the line, not from the box. Summed exactly as in lineWidth,
+    // so both pick the same stop.
+    float offset = 0;
     for (char32_t character : result.lines[k]) {
+      if (character == U'\t') {
+        const float advance = tabAdvance(face, offset);
+        penX += advance;
+        offset += advance;
+        previous = 0;
+        continue;
+      }
       const Glyph& glyph = face.glyph(character);
-      penX += face.kerning(previous, glyph.index);
+      const float kerning = face.kerning(previous, glyph.index);
+      penX += kerning;
+      offset += kerning + glyph.advance;
       previous = glyph.index;
       // Glyphs without pixels, such as a space, only move the pen.
       if (!glyph.pixels.empty()) {
